The permission definitions write out allow- and deny- entries by hand in two places: once for each plugin command, and again for the dialog aliases ask and confirm. The allow- identifier is also assembled separately for the default sets, which must match those entries. The form of such an entry should be stated once, so these places cannot drift apart. Identifiers, commands and their order must stay the same.

plugin_manifest builds two PermissionDefinition values for each command, as brace lists of an identifier, the allowed commands and the denied commands. Lower down, built_in_permission_definitions writes the same two shapes four more times for ask and confirm. In both places the only thing separating an allow entry from a deny entry, apart from the prefix, is which of the two positional lists holds the command. A reader has to count braces to check each one.

The default set has a related weakness. Its strings must equal the allow- identifiers created just above, yet the expression "allow-" + identifier_form(command) is typed out once for the entries and once for the set. A comment explains that they match because both go through identifier_form, but the prefix is still repeated. I want the allow- identifier to come from one function that both the entries and the default set use, with one function for a whole allow entry and one for a whole deny entry on top of it.

The entry functions need both a name and a command, because an alias differs from the command it acts on. For a plugin command the two arguments are the same string; for ask and confirm the command is message. A single function that appends an allow and deny pair would be shorter, but it would turn the alias order into allow-ask, deny-ask, allow-confirm, deny-confirm. Today both allow entries come first. The permissions are a vector inside a manifest that goes into the application context, so I treat the order as part of the result. Two functions that each return one entry let plugin_manifest alternate allow and deny, while the aliases keep their grouping through two short loops.

For set_title, the present code gives allow-set-title with set_title in commands_allowed, then deny-set-title with set_title in commands_denied. The new code gives the same two entries in the same order, and a default set containing set_title would still hold allow-set-title. For ask, the present code gives allow-ask allowing message and deny-ask denying message, and so does the new code. The aliases now pass through identifier_form, which they skip today, but neither ask nor confirm contains an underscore, so both names come out as they went in.

No caller has to change, since the new functions are internal helpers and the signature of built_in_permission_definitions stays as it is. The comment about why default identifiers match has to name the shared source instead of identifier_form. A test should pin the last four dialog permissions in exact order, with their allowed and denied lists, because that is where a careless rewrite would show. It should also check that each default_set string of a plugin with commands equals the identifier of one of its own permissions, and that a name with an underscore, such as set_title, yields the hyphenated pair.

@@ -112,6 +112,21 @@
     return command;
 }
 
+// "set_title" -> "allow-set-title": the identifier of an allow- entry, also used in default sets.
+std::string allow_identifier(const std::string& name) {
+    return "allow-" + identifier_form(name);
+}
+
+// The allow- entry called after name, which allows only command. The two differ for an alias.
+PermissionDefinition allow_permission(const std::string& name, const std::string& command) {
+    return {allow_identifier(name), {command}, {}};
+}
+
+// The deny- entry called after name, which denies only command.
+PermissionDefinition deny_permission(const std::string& name, const std::string& command) {
+    return {"deny-" + identifier_form(name), {}, {command}};
+}
+
 PluginPermissions plugin_manifest(const PluginCommands& plugin) {
     PluginPermissions manifest;
     manifest.key = plugin.key;
@@ -119,12 +134,12 @@
     for (const auto& command : plugin.commands) {
         // Each command gets one allow- and one deny- entry naming only that command: "set_title"
         // yields allow-set-title and deny-set-title.
-        manifest.permissions.push_back({"allow-" + identifier_form(command), {command}, {}});
-        manifest.permissions.push_back({"deny-" + identifier_form(command), {}, {command}});
+        manifest.permissions.push_back(allow_permission(command, command));
+        manifest.permissions.push_back(deny_permission(command, command));
     }
     // The default set holds allow- identifiers, not command names; they match the entries made
-    // above because both pass through identifier_form.
-    for (const auto& command : plugin.defaults) manifest.default_set.push_back("allow-" + identifier_form(command));
+    // above because both come from allow_identifier.
+    for (const auto& command : plugin.defaults) manifest.default_set.push_back(allow_identifier(command));
     return manifest;
 }
 
@@ -158,10 +173,9 @@
     // aliases name the message command, so ask, confirm and the message permission act on one
     // command.
     const std::string message(kMessageDialogCommand);
-    dialog.push_back({"allow-ask", {message}, {}});
-    dialog.push_back({"allow-confirm", {message}, {}});
-    dialog.push_back({"deny-ask", {}, {message}});
-    dialog.push_back({"deny-confirm", {}, {message}});
+    // Both allow- entries come before both deny- entries.
+    for (const char* alias : {"ask", "confirm"}) dialog.push_back(allow_permission(alias, message));
+    for (const char* alias : {"ask", "confirm"}) dialog.push_back(deny_permission(alias, message));
 
     // core defines no commands; its default set is the nine default sets of its parts.
     PluginPermissions core;
